The keyword-set submenu misreports some words. A set holding "R&D" appears as "RD", because the menu treats the '&' as an access-key marker and does not draw it. A tab inside a word likewise pushes the rest of the label into the menu's right-hand column. The label is how a user recognises a set, so it should show an '&' in a word as '&' and a tab as a plain space. The digit stays the access key, such words count towards the length limit as they are stored, and labels of other words stay the same.

KeywordSetLabel builds the text of one item in the keyword-set submenu. It starts with "&", the set number and a space, appends the first word cut to at most 20 bytes, and then appends the later words with a joiner between them. The words go in byte for byte. That is fine for ordinary text, but the result is menu text, and a Win32 menu gives two bytes a meaning of their own: a single '&' marks the access key, and a tab starts the right-aligned column that normally holds a shortcut.

The leading '&' is deliberate, since it makes the digit the access key. An '&' that comes from a word is not, yet the string gives the menu no way to tell them apart. With the words "R&D" and "cat" in set 2, the present lines return "&2 R&D | cat". The menu does not draw the second '&', so the item reads "RD", and the D competes with the digit as the access key. The user then sees a word that is not the one in the settings. A word holding a tab is split across two columns in the same silent way.

The remedy for '&' is the menu's own escape: two in a row are drawn as one. For the same set the new lines return "&2 R&&D | cat", which the menu shows as "2 R&D | cat", with the digit as the only access key. A tab has no such escape in a menu string, so I write a space in its place. For example, a word made of "a", a tab and "b" in set 1 gives "&1 a b", where today the tab itself lands in the label.

I consider replacing '&' with '?', because the program does that for the text of its listed lines. A listed line also keeps its full text for delivery, whereas this label is all that the user has to recognise a set by, so a lossy substitute is the worse choice here. Escaping the finished string in one pass is no option either, because it would double the leading '&' and take away the access key. The escaping therefore has to happen per word, while the prefix, the joiners and the trailing dots go in as they are. A small MenuLabel struct with an AppendWord function keeps that distinction clear.

The order of cutting and escaping matters for the first word. I cut the stored word with CharBoundary first and escape what remains. If the escaped text were cut instead, the 20-byte limit could fall between the two '&' of a pair and leave a single one behind, and a word with several '&' would also show fewer of its characters. When the cut comes first, a first word of 20 '&' takes 40 bytes in the string but still shows as 20.

The 100-byte limit needs the same care, because the loop compares the label's size with kLabelBytes after each word. If the doubled bytes counted, a set with many '&' would lose words that fit today. So MenuLabel counts the extra bytes in escapeBytes, and Length() leaves them out. Take set 1 with the first word "x", a second word of 93 bytes that includes ten '&', and a third word "cat". After the second word the string holds 110 bytes, but Length() is 100, which is not over the limit, so "cat" is still added just as it is now. The returned string can therefore be longer than before by one byte per '&', and the comment at that check has to say so.

Code page 932 raises the question of whether a byte-wise loop is safe. It is, because the second byte of a double-byte character is at least 0x40, while '&' is 0x26 and a tab is 0x09. Neither can be half of a character, so the loop needs no lead-byte tracking.

The effect on the rest of the program is small. The menu code passes the label to os::AppendMenuItem together with a command id, so choosing a set should not depend on the label's text. KeywordSetLabel reads the settings through a const reference, so the stored words keep their '&' and tabs. For words with neither byte, escapeBytes stays 0 and AppendWord copies every byte, so the string and the point where the dots appear are the same as today.

A test should pin "&2 R&&D | cat" for the example above, and the tab shown as a space. It should also cover a first word longer than 20 bytes with '&' as its twentieth byte, which must end in a complete pair, and the 93-byte case, where "cat" must still appear, followed by " .....". One label of plain words is worth keeping beside these, to show that nothing else moves.

@@ -2,7 +2,8 @@
  * Applies the keyword sets in the settings as a line filter, and changes which sets are selected.
  * A line passes when the filter is off, when it holds any word of a selected set 0, or when it
  * holds every word of some selected set. The two selection functions keep selected, selectedCount
- * and filterActive in step with one another.
+ * and filterActive in step with one another. The label of a set is menu text: the characters of a
+ * word that a menu would act on are written so that the word can be read there.
  */
 #include "lines/filters.h"
 
@@ -57,29 +58,56 @@
 
 namespace {
 constexpr size_t kFirstWordBytes = 20;
-constexpr size_t kLabelBytes = 100;  // past this no further word is shown
+constexpr size_t kLabelBytes = 100;  // escapes not counted; past this no further word is shown
+
+// The text of a menu item while it is put together. The access key, joiners and dots are appended
+// to text as they stand; words go through AppendWord.
+struct MenuLabel {
+    std::string text;
+    size_t escapeBytes = 0;  // the second '&' of each pair, which the menu does not show
+
+    // A single '&' would mark an access key and not be drawn, so it is doubled. A tab would move
+    // the rest of the label to the menu's right-hand column, so it becomes a space. Neither can be
+    // the second byte of a double-byte character, which is at least 0x40.
+    void AppendWord(std::string_view word) {
+        for (char c : word) {
+            if (c == '&') {
+                text.append("&&");
+                ++escapeBytes;
+            } else {
+                text.push_back(c == '\t' ? ' ' : c);
+            }
+        }
+    }
+
+    // The length without the escapes, so that an '&' takes up one byte of the limit, not two.
+    size_t Length() const { return text.size() - escapeBytes; }
+};
 }  // namespace
 
-// Set 0 reads as alternatives, the others as conjunctions.
+// Set 0 reads as alternatives, the others as conjunctions. The set's digit is the only access key,
+// whatever the words hold.
 std::string KeywordSetLabel(int set) {
     const KeywordSets& sets = process::settings.keywordSets;
-    std::string label = "&" + std::to_string(set) + " ";
+    MenuLabel label;
+    label.text = "&" + std::to_string(set) + " ";
     std::string_view first = sets.words[set][0].view();
     // Only the first word is cut, at a character boundary within 20 bytes; later words are
-    // appended whole.
-    label.append(first.substr(0, CharBoundary(first, kFirstWordBytes)));
+    // appended whole. The cut comes before the escaping, so it never splits a doubled '&'.
+    label.AppendWord(first.substr(0, CharBoundary(first, kFirstWordBytes)));
     const char* joiner = set == 0 ? " + " : " | ";
     int count = sets.wordCount[set] < kMaxWordsPerSet ? sets.wordCount[set] : kMaxWordsPerSet;
     for (int w = 1; w < count; ++w) {
-        label.append(joiner).append(sets.words[set][w].view());
+        label.text.append(joiner);
+        label.AppendWord(sets.words[set][w].view());
         // The length is checked after a word is added, so a label can run past 100 bytes by one
-        // word plus " .....".
-        if (label.size() > kLabelBytes) {
-            label.append(" .....");
+        // word plus " .....", and by one more byte for each doubled '&'.
+        if (label.Length() > kLabelBytes) {
+            label.text.append(" .....");
             break;
         }
     }
-    return label;
+    return label.text;
 }
 
 }  // namespace qv
